When a clock candidate is applied to the Fo and Q screen, the preview and the later check that Get Results listed its codes each turn N_F and N_Q into text on their own. Each also works out for itself which two slots belong to the filter, and the compensation answers repeat the same slot arithmetic. If one copy changes, a correct result could be reported as not listed. Please give the candidate's code texts, and the placing of its pair of texts in a filter's slots, a single definition. The answers, previews and verdicts must stay exactly as they are.

The preview and the check are two halves of one agreement. foqWithCandidate writes the candidate's N_F and N_Q into the lists, and foqListsCandidate later asks whether a result's lists hold those same texts. Today both functions call formatInteger on candidate.sections[0].nf and candidate.sections[0].nq, and both index the lists with first and first + 1. Only a comment in foqWithCandidate says that the texts must match what foqListsCandidate compares against. The code does not enforce it.

The slot arithmetic has a third copy in foqClockUse, which writes the tuned filter's answers to tuned and tuned + 1. There the `has ? … : "0"` choice is also made twice, once for the Q answer and once for the Fo answer, although both depend on the same condition. Nothing gives a wrong result at present. The weakness is that a change to the text form or to the order has to be repeated correctly in separate functions, and a missed one compiles without complaint because every slot is a std::string.

I want a small type for one filter's two texts, SlotPair, which is a std::array of two strings. Two short helpers go with it: pairOf reads a filter's pair out of a four-slot array, and setPair writes one in. Both get their position from firstOf, so that function remains the source of the layout. A third helper, codeTexts, turns a candidate into its N_F and N_Q texts. It returns nullopt when the candidate has no sections, because both callers already have to test for that case.

I considered a std::span over the two slots instead, which would avoid copying strings. It would need either a template or two overloads to serve both the writable lists and the const ones, plus another include, and the copies are only two short texts per call. I also considered sharing only the formatting and leaving the indices alone, but then the order "N_F, then N_Q" would still be stated in both the writer and the reader. Comparing whole pairs removes that second statement of the order.

Take filter B and a candidate whose first section has nf 21 and nq 10. Under the present lines foqWithCandidate sets lists[2] to "21" and lists[3] to "10", and foqListsCandidate compares those two elements one by one. Under the new lines codeTexts gives the pair "21", "10", setPair stores it at the same two indices, and pairOf reads it back for a single comparison. If a solved result holds "21" and "11" at those indices, the check is false both before and after.

For foqClockUse, take filter A with compensate true, a Q answer of "1.5" and an Fo answer of "0.4". Both versions put "1.5" in answers[0] and "0.4" in answers[1]. If the candidate's Fo answers are empty, `has` is false and both slots get "0", again in both versions. I leave the other filter's loop as it is, because its index selects from lastAnswers as well as from use.answers, so a pair would not make it shorter. The askErrors expression reads only the other filter's slots and is unaffected.

The edge cases need some care in foqListsCandidate. The code texts are now formed before result.solved is tested, which costs two small conversions for an unsolved result but cannot alter the answer, since the function still returns false there. A candidate without sections still returns false from the check and still changes only the clock in the preview. The clock is still parsed as a Single and compared exactly with candidate.fclk, so "1e5" keeps matching a candidate at 100000.

No signature changes, so the clock suggestion window, the response window and the Fo and Q screen keep calling these functions as they do now. The existing tests already exercise the preview, the check and the clock use, and they should pass untouched. A useful extra case would preview a candidate for each filter, mark the result as solved, and expect foqListsCandidate to accept it. Changing either code text should then make it refuse, which would pin down the agreement between the two functions directly.

@@ -41,6 +41,27 @@
 
 // The first index of the filter's lists (N_F, then N_Q) and of its two prompts (Q, then Fo).
 std::size_t firstOf(FoqFilter filter) { return filter == FoqFilter::A ? 0 : 2; }
+
+// One filter's two texts in a four-slot array, in slot order.
+using SlotPair = std::array<std::string, 2>;
+
+SlotPair pairOf(const std::array<std::string, 4>& slots, FoqFilter filter) {
+    const std::size_t first = firstOf(filter);
+    return {slots[first], slots[first + 1]};
+}
+
+void setPair(std::array<std::string, 4>& slots, FoqFilter filter, const SlotPair& pair) {
+    const std::size_t first = firstOf(filter);
+    slots[first] = pair[0];
+    slots[first + 1] = pair[1];
+}
+
+// The candidate's N_F and N_Q as the lists show them; nullopt when it has no sections.
+std::optional<SlotPair> codeTexts(const ClockCandidate& candidate) {
+    if (candidate.sections.empty()) return std::nullopt;
+    const TunedSection& section = candidate.sections[0];
+    return SlotPair{formatInteger(section.nf), formatInteger(section.nq)};
+}
 
 // A prompt's head, which names the quantity and the filter; what follows may be laid out
 // otherwise in a box (its runs of spaces become line breaks).
@@ -141,7 +162,6 @@
     FoqClockUse use;
     use.clockField = filter == FoqFilter::A ? FoqField::FclkA : FoqField::FclkB;
     use.clockText = candidate.fclkText;
-    const std::size_t tuned = firstOf(filter);
     const std::size_t other = firstOf(filter == FoqFilter::A ? FoqFilter::B : FoqFilter::A);
     // The other filter takes back, at the same positions, what its last answers did to its values.
     for (std::size_t i = 0; i < 2; ++i) use.answers[other + i] = asActed(lastAnswers, other + i);
@@ -149,8 +169,8 @@
     const bool has = compensate && !candidate.answers.q.empty() && !candidate.answers.fo.empty();
     // Without compensation, or when the candidate has no answers, both of the tuned filter's
     // prompts get "0", no correction.
-    use.answers[tuned] = has ? candidate.answers.q[0] : "0";
-    use.answers[tuned + 1] = has ? candidate.answers.fo[0] : "0";
+    setPair(use.answers, filter,
+            has ? SlotPair{candidate.answers.q[0], candidate.answers.fo[0]} : SlotPair{"0", "0"});
     // E.g. compensate false with the other filter's kept answers "0" and "0.5": the box is still
     // ticked.
     use.askErrors =
@@ -178,27 +198,22 @@
     // Works on copies; the caller's inputs and result stay as they are.
     std::pair<FoqInputs, FoqResult> shown{inputs, result};
     clockOf(shown.first, filter) = candidate.fclkText;
-    if (!candidate.sections.empty()) {
-        const std::size_t first = firstOf(filter);
-        // Written with formatInteger, the same text foqListsCandidate compares against. A
-        // candidate without sections changes only the clock.
-        shown.second.lists[first] = formatInteger(candidate.sections[0].nf);
-        shown.second.lists[first + 1] = formatInteger(candidate.sections[0].nq);
-    }
+    // The same texts foqListsCandidate compares against. A candidate without sections changes
+    // only the clock.
+    if (const std::optional<SlotPair> codes = codeTexts(candidate))
+        setPair(shown.second.lists, filter, *codes);
     return shown;
 }
 
 bool foqListsCandidate(const FoqInputs& inputs, const FoqResult& result, FoqFilter filter,
                        const ClockCandidate& candidate) {
+    const std::optional<SlotPair> codes = codeTexts(candidate);
     // An unsolved result, or a candidate with no sections, never counts as listed.
-    if (!result.solved || candidate.sections.empty()) return false;
+    if (!result.solved || !codes) return false;
     const std::optional<float> clock = parseSingle(fieldsOf(inputs, filter).fclk);
-    const std::size_t first = firstOf(filter);
     // The typed clock must equal the candidate's float exactly, so "1e5" matches a candidate at
     // 100000.
-    return clock && *clock == candidate.fclk &&
-           result.lists[first] == formatInteger(candidate.sections[0].nf) &&
-           result.lists[first + 1] == formatInteger(candidate.sections[0].nq);
+    return clock && *clock == candidate.fclk && pairOf(result.lists, filter) == *codes;
 }
 
 }  // namespace zqf
